The start-up test follows one program run and stops at the stored settings. Nothing checks that a later start takes up the format characters and recent files that the earlier run left, so a fault in reading them back would pass. The test should cover that second start. It should also check that orders.csv has its own window, that changing the characters affects the active document and not the other one, and that the recent list holds exactly the two opened files. When a check aborts the test early, the current folder and the settings must still be cleaned up for the next test.

The present test takes one program object from its command line to the settings it writes at exit. It then reads Delim, HDelim and File2 through a QSettings object and clears the store. That proves the writing half of the settings. The reading half is untouched, because no program object is ever created over a store that already holds something. A frame that ignored its stored characters, or came up with an empty recent list, would still pass.

There is a second weakness in how the test ends. The call that puts the old current folder back and the s.clear() call are ordinary statements at the bottom of the body. An ASSERT that fails earlier returns from the function, so neither statement runs. The process is then left in the temporary folder, which the TempDir destructor removes, and whatever settings were written stay for the next test. One failure can therefore turn into several misleading ones.

For the clean-up I use qScopeGuard from Qt, which this file already builds on. The guard is declared before the current folder changes and after dir. It therefore runs on every exit from that point on, and it runs before the temporary folder is deleted. Both program objects live in inner blocks, so they are destroyed before the guard clears the settings and cannot write anything back afterwards.

A gtest fixture with SetUp and TearDown would also do this, and it would suit a file with several tests. Here the second start needs exactly the settings that the first run leaves. A separate test would have to repeat the first run or write the keys by hand, and hand-written keys would not show that the program's own writing and reading agree. Keeping both starts in one body makes the dependency plain and leaves the test name as it is.

The timer that answers message boxes has to move. Today it lives in the same inner block as the first program object, so it dies with that block. A second start that unexpectedly showed a modal box would then wait forever. I declare shown and answer at function level, ahead of the first block, so both starts are covered. The interval of 20 milliseconds and the handler stay as they are, and the check that exactly one box appeared still sits in the first block.

The second start gets the single argument customers.csv. I do not start it without arguments, because I would have to check what the program does then, and it might open something modal. With customers.csv on the command line, the orders.csv entry in the recent list can only come from the store. The expected order also changes: the first run ends with orders.csv in front and customers.csv behind it, while opening customers.csv again puts it in front and moves orders.csv to second place.

The characters make an equally clear example. The first run calls SetChars with a comma and a vertical bar, and the store ends up with those two values. FormatChars defaults to a semicolon and a colon, so a frame that skipped the store would report ; and : from Chars(). The new checks expect , and | there. I deliberately do not check which characters the reopened customers.csv itself is read with. The table can detect better ones than those configured, and that choice belongs to the loader's own tests.

Within the first run, SetChars is only checked indirectly today, through the settings at exit. The frame documents it as setting the default and the active document's own characters. So I read fileFormat.chars of both tables. The active one, customers.csv, must show , and | right after the call. The other one must show what it had before, so I keep a copy of its characters when I look up its window. I compare with that copy instead of fixed values, because the format of orders.csv is not something this test needs to know.

That lookup also closes a small gap. The documents bar is expected to read customers and orders, but those are only labels. Documents() returns windows in creation order, so the last one should hold orders.csv. TableWindowOf gives me its ITableWindow, whose PathName must be the absolute path under root. This also shows that the relative argument resolves in the temporary folder. I assert that the window and its table are not null before using them.

The recent list is now checked for its size as well as its front. Under the present lines, only the first entry is compared with root plus /orders.csv, so a third entry from the missing file further down would go unnoticed. With the new lines the list must have two entries, orders.csv first and customers.csv last. At exit, File1 is compared next to File2, so the stored order is fixed from both ends.

The QSettings object s is used only for reading now and stays alive while the second program object runs. It has no pending values, so it cannot overwrite what that run stores. The final clear moves into the guard, which creates its own QSettings, as the start of the test probably does too. The leading comment of the test has to change as well, since it speaks of one program in one block.

What these checks should pin down is the round trip: characters chosen in one run are the defaults of the next, and files opened in one run are still offered in the next. The second frame is closed and must have no documents left, as after the first run. No existing expectation is loosened. The only statements that leave their old place are the timer set-up and the clean-up, and both cover more of the test than before.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
@@ -24,8 +25,9 @@
 
 // Starts the program object inside the test process with three command-line arguments and follows
 // them into windows, bars, panes and stored settings. The sample files are copied to a temporary
-// folder that becomes the current one, so the relative argument resolves there. The program lives
-// in an inner block, and the settings it leaves are read back once that block has ended.
+// folder that becomes the current one, so the relative argument resolves there. Each start lives in
+// an inner block: the settings the first one leaves are read back once its block has ended, and a
+// second start then has to take them up.
 TEST(AppStartTest, CommandLineOpensTheFilesAndTheFrameShowsThem) {
     // Settings left by an earlier run would change the recent list and the format characters
     // checked below.
@@ -37,20 +39,26 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRELO_SOURCE_DIR "/resources/examples/orders.csv"),
                             root + "/orders.csv"));
     const QString before = QDir::currentPath();
+    // The current folder belongs to the whole process, and the settings outlive it. Both are put
+    // right for whatever test runs next, also when an ASSERT leaves this one early.
+    const auto tidy = qScopeGuard([&] {
+        QDir::setCurrent(before);
+        QSettings().clear();
+    });
     QDir::setCurrent(root);
+    // Message boxes (the missing file's) are answered and recorded.
+    QStringList shown;
+    // A modal message box holds up InitInstance until it is answered, but its event loop still
+    // fires this timer, which closes it. Without the timer the test would hang.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    answer.start(20);
     {
-        // Message boxes (the missing file's) are answered and recorded.
-        QStringList shown;
-        // A modal message box holds up InitInstance until it is answered, but its event loop still
-        // fires this timer, which closes it. Without the timer the test would hang.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        answer.start(20);
         CMirelo01App app;
         // "/customers.csv" names no file at the root: the mark is stripped.
         ASSERT_TRUE(app.InitInstance({"/customers.csv", "orders.csv", "-missing.csv"}));
@@ -63,6 +71,12 @@
         QStringList buttons;
         for (QAction* a : frame->DocumentsBar()->actions()) buttons << a->text();
         EXPECT_EQ(buttons, (QStringList{"customers", "orders"}));
+        // Documents() keeps the order of creation, so its last window holds orders.csv.
+        ITableWindow* other = frame->TableWindowOf(frame->Documents().last());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->PathName(), root + "/orders.csv");
+        ASSERT_NE(other->TableOf(), nullptr);
+        const FormatChars otherChars = other->TableOf()->fileFormat.chars;
 
         // orders.csv was opened last, so customers.csv is made active before its table and panes
         // are checked.
@@ -83,22 +97,42 @@
         EXPECT_EQ(frame->PaneText(ID_PANE_MODIFIED), " ");
         // The newest file stands first, so customers.csv, opened before it, ends up as File2 at
         // exit.
+        ASSERT_EQ(frame->Recent().Entries().size(), 2u);  // the missing file is not listed
         EXPECT_EQ(frame->Recent().Entries().front(), (root + "/orders.csv").toStdString());
+        EXPECT_EQ(frame->Recent().Entries().back(), (root + "/customers.csv").toStdString());
 
         // Both characters differ from the ; and : seen in the format pane, so the settings read at
         // the end must come from this call.
         frame->SetChars(FormatChars{',', '|', 0});
+        // The active document takes them over at once, the other one keeps its own.
+        EXPECT_EQ(w->TableOf()->fileFormat.chars.delimiter, ',');
+        EXPECT_EQ(w->TableOf()->fileFormat.chars.headerDelimiter, '|');
+        EXPECT_EQ(other->TableOf()->fileFormat.chars.delimiter, otherChars.delimiter);
+        EXPECT_EQ(other->TableOf()->fileFormat.chars.headerDelimiter, otherChars.headerDelimiter);
         frame->close();
         EXPECT_TRUE(frame->Documents().isEmpty());
     }
-    // The current folder belongs to the whole process, so it is put back for whatever test runs
-    // next.
-    QDir::setCurrent(before);
     QSettings s;
     EXPECT_EQ(s.value("Settings/Delim").toInt(), ',');
     EXPECT_EQ(s.value("Settings/HDelim").toInt(), '|');
+    EXPECT_EQ(s.value("Recent File List/File1").toString(), root + "/orders.csv");
     EXPECT_EQ(s.value("Recent File List/File2").toString(), root + "/customers.csv");
-    s.clear();
+    {
+        // This start opens customers.csv alone, so the orders.csv entry of its recent list can only
+        // come from the settings, and so can characters other than ; and :.
+        CMirelo01App app;
+        ASSERT_TRUE(app.InitInstance({"customers.csv"}));
+        CMainFrame* frame = app.MainFrame();
+        QApplication::processEvents();
+        EXPECT_EQ(frame->Documents().size(), 1);
+        EXPECT_EQ(frame->Chars().delimiter, ',');
+        EXPECT_EQ(frame->Chars().headerDelimiter, '|');
+        ASSERT_EQ(frame->Recent().Entries().size(), 2u);
+        EXPECT_EQ(frame->Recent().Entries().front(), (root + "/customers.csv").toStdString());
+        EXPECT_EQ(frame->Recent().Entries().back(), (root + "/orders.csv").toStdString());
+        frame->close();
+        EXPECT_TRUE(frame->Documents().isEmpty());
+    }
 }
 
 }  // namespace
